In the port requests, the range check on an argument and its narrowing to the byte that goes to the board are separate steps. `fx2_write_port` checks the port and the value first and casts both later, inside the request, and only comments tie the two steps together. Moving or dropping a check would still compile, and the board would then be written with a cut-off port or value. Rework the port and value handling so that a request takes its bytes from the check itself. Return codes, failure sentences and the order of the checks must stay as they are.

`CheckPort` answers only with a code: `FX2_OK` when the port is below `FX2_PORT_COUNT`, otherwise whatever `reasons.Fail` returns. The caller learns that the port is good but keeps the same plain `unsigned`. In `fx2_write_port` the value is compared with 0xFF in the function body, and both arguments are cast to `std::uint8_t` only inside the lambda handed to `OnOpenBoard`. The results are correct today, because both checks run before the lambda can.

What holds this together is order and comments. One comment says that the port check has to pass before the cast, and another explains that the cast would turn 0x1FF into 0xFF. The compiler knows nothing of either rule. If someone reorders the function, or copies the `WritePort` call into a new request without the checks, the explicit casts silence any narrowing warning and the wrong byte goes out to hardware. I want the byte to come out of the check, so that the cast sits directly behind the comparison that makes it safe.

So I turn the port check into `PortArgument` and move the value check into `ByteArgument`. Each returns `std::optional<std::uint8_t>`: the narrowed byte when the argument fits, or nothing after it has called `reasons.Fail`. The request then calls `usb.WritePort(*portByte, *valueByte)` and contains no cast of its own. The raw parameters remain in scope, so this does not make misuse impossible, but the natural way to get a byte now goes through the comparison.

I considered keeping the `int` return and adding an output parameter for the byte. That needs a variable which exists before the check, and its obvious initial value, 0, is port A, a perfectly valid port. An empty optional has no such plausible default. Casting into local variables right after the existing checks would be shorter, but it would leave the same rule in comments. A dedicated port class would also work, but it is more machinery than two entry points justify.

The optional does not carry the error code, so each caller returns `FX2_ERROR_INVALID_ARGUMENT` itself. That is the code both helpers pass to `Fail`, and `Fail` returns the code it is given, so callers of the library receive the same number as before. The sentences are also the same. The port sentence is only wrapped differently in the source, and its text still ends in "ports are 0 to 4 (A to E)".

Take `fx2_write_port` with port 1 and value 0x1FF. Today `CheckPort` passes, the comparison with 0xFF fails, and the reason is "511 is no byte: a port takes 0 to 255". With the new code `PortArgument` yields 1, `ByteArgument` says the same sentence and yields nothing, and the function returns before `OnOpenBoard`. With port 1 and value 0xA5, both versions call `WritePort` with the bytes 1 and 0xA5, and a failure is still named "writing 0xA5 to port B".

The order of the two checks in `fx2_write_port` matters when both arguments are bad. For port 7 and value 0x1FF the caller gets the sentence about port 7 today, because the function returns before it looks at the value. I therefore test `portByte` before calling `ByteArgument`. If both helpers ran first and the results were tested afterwards, the second `Fail` would replace the reason with the one about 511.

`fx2_read_port` uses the same port helper and puts `*portByte` into its one-element array. The elements stay `unsigned`, because `ReadPorts` takes a span of `const unsigned` and narrows each port on its own, so the byte simply widens again. The NULL check on `value` keeps its place after the port check, and `*value` is still written only from the callback. `fx2_set_mode` sends a `ModeSetting` rather than a port or a byte, so it is not part of this.

Since no result changes, tests should pin the boundaries. A value of 255 must be accepted and 256 refused, and port 4 accepted and port 5 refused, for the write and, in the port's case, the read. Port 256 is worth its own case, because a bare cast would make it port A. A write with both arguments bad should report the port, and a refused call should send nothing to the board. The file also needs `<optional>`, and I include `<cstdint>` since the new signatures name `std::uint8_t` directly.

@@ -1,4 +1,6 @@
 // The three requests, each through UsbBoard's own method, on a board the library has open.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/mode_setting.h"
@@ -13,16 +15,26 @@
 
 std::string Hex(unsigned value, int digits) { return "0x" + FormatHex(value, digits); }
 
-// Checks what every request takes; 0 or the failure, said.
-int CheckPort(CallReasons& reasons, unsigned port) {
-    // Has to pass before the port is cast to a byte or named by PortName, which simply adds it to
-    // 'A'.
+// The port as the byte its request takes, or nothing, with the failure said. A port that passed
+// may also be named by PortName, which simply adds it to 'A'.
+std::optional<std::uint8_t> PortArgument(CallReasons& reasons, unsigned port) {
     if (port < FX2_PORT_COUNT) {
-        return FX2_OK;
+        return static_cast<std::uint8_t>(port);
     }
-    return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT, "port " + std::to_string(port) +
-                                                        " does not exist: ports are 0 to 4 (A "
-                                                        "to E)");
+    reasons.Fail(FX2_ERROR_INVALID_ARGUMENT,
+                 "port " + std::to_string(port) + " does not exist: ports are 0 to 4 (A to E)");
+    return std::nullopt;
+}
+
+// The value for a port as the byte its request takes, or nothing, with the failure said: 0x1FF is
+// refused, not cut to 0xFF.
+std::optional<std::uint8_t> ByteArgument(CallReasons& reasons, unsigned value) {
+    if (value <= 0xFF) {
+        return static_cast<std::uint8_t>(value);
+    }
+    reasons.Fail(FX2_ERROR_INVALID_ARGUMENT,
+                 std::to_string(value) + " is no byte: a port takes 0 to 255");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,33 +56,32 @@
 
 extern "C" int fx2_write_port(fx2_board* board, unsigned int port, unsigned int value) {
     CallReasons reasons;
-    if (const int bad = CheckPort(reasons, port); bad != FX2_OK) {
-        return bad;
+    // One after the other: with both arguments bad, the reason is the port's.
+    const auto portByte = PortArgument(reasons, port);
+    if (!portByte) {
+        return FX2_ERROR_INVALID_ARGUMENT;
     }
-    // Checked at full width, since the cast in the request would turn 0x1FF into 0xFF and write
-    // that.
-    if (value > 0xFF) {
-        return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT,
-                            std::to_string(value) + " is no byte: a port takes 0 to 255");
+    const auto valueByte = ByteArgument(reasons, value);
+    if (!valueByte) {
+        return FX2_ERROR_INVALID_ARGUMENT;
     }
     return OnOpenBoard(
         reasons, board, [&] { return "writing " + Hex(value, 2) + " to " + PortName(port); },
-        [&](UsbBoard& usb) {
-            return usb.WritePort(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(value));
-        });
+        [&](UsbBoard& usb) { return usb.WritePort(*portByte, *valueByte); });
 }
 
 extern "C" int fx2_read_port(fx2_board* board, unsigned int port, unsigned int* value) {
     // Made before any check, as its constructor clears the mark of an earlier driver sentence;
     // otherwise Fail could keep that old sentence instead of the new one.
     CallReasons reasons;
-    if (const int bad = CheckPort(reasons, port); bad != FX2_OK) {
-        return bad;
+    const auto portByte = PortArgument(reasons, port);
+    if (!portByte) {
+        return FX2_ERROR_INVALID_ARGUMENT;
     }
     if (value == nullptr) {
         return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT, "fx2_read_port got NULL for the value");
     }
-    const unsigned ports[] = {port};
+    const unsigned ports[] = {*portByte};
     // The one-element array meets ReadPorts' need for at least one port. *value is written only
     // after a whole reply, so on failure the caller's variable keeps what it had.
     return fx2lib::ReadPorts(reasons, board, ports,
